The screen scenarios mostly judge a run by single frames. When the back key closes the settings, one sampled frame must show no popup, so an exit hint that appears and fades before it goes unnoticed. The close button test ends at the closed screen and does not say whether that click counts as an exit request. A lone back press with no second one has no case.

Please make these scenarios check whole stretches of time, failing if the run ends too early, and cover the lone press and the close button followed by two back presses.

The scenarios here read the trace through At, which turns a time into one entry and returns that frame. This suits a question about a moment, such as whether the hint is up shortly after a press. It suits a claim about a stretch of time badly, and several of these tests really make that second kind of claim.

The clearest case is the settings test whose script opens the settings at 1.0 and presses back at 1.6, 2.2 and 2.6. It claims that closing a screen is no exit request, and its direct evidence is that the popup is null at 2.1. That is one frame, half a second after the back that closes the settings. A hint that appeared soon after 1.6 and was gone by 2.1 would satisfy the line.

With numbers, At(2.1) reads entry 2.1 * 60 - 1 = 125. Suppose the popup held the hint in entries 101 to 119 and was null again by entry 125. Under the present line the comparison still passes, because it never looks at entry 101. A check over the span from 0.1 to 2.1 reads entries 5 to 125, so it stops at entry 101 and names that frame.

The drag test already shows the better habit for one case: it loops over away.trace and requires a null popup in every frame. Copying that loop into each test would work, but every copy would need its own bounds and its own message. I prefer one helper beside the existing ones, ExpectThroughout, which takes the run, a key, the expected value and two times. Taking the key as an argument lets the same helper serve popup, screens and quit. The existing loop stays as it is, because it covers the trace from its very first entry to its last.

The helper and At must agree on which entry belongs to a time, so the conversion moves into a small static function, IndexAt, and At calls it. The arithmetic does not change: 1.5 still gives 89, and At(0) still wraps to a huge index that trace.at answers with an exception. The comment that describes this stays true.

That wraparound deserves care in a loop. If the start time were 0, the first index would be enormous and a plain loop would run no iterations, so the check would pass without looking at anything. The helper therefore asserts that the first index is not greater than the last, which also catches two times given in the wrong order. It then asserts that the last index lies inside the trace. A run that stops early therefore fails with a clear message, and the loop cannot read past the end.

The length check matters most for quit. For a run that is meant to go on, it is not enough that the recorded frames say false; the run also has to reach the later frames. I end those spans at 0.1 s before the requested duration, for example at 2.9 in the 3 s drag runs. I do not want to pin the exact number of frames the runner writes, since that is not what these tests are about.

For the settings test, I check that the screen is listed from 1.2 to 1.5 and that the list is empty from 1.7 to 2.1. These spans include the frames sampled today at 1.2 and 1.7, so nothing is loosened. I leave the short gaps around the tap and the back alone, because the exact frame in which the list changes is a detail this test does not claim. The popup span runs to 2.1, just before the next back.

In the drag test, the second script moves the finger by only 4 for 0.2 s and expects the hint at 2.1. The press is at 1.6, so the release should come at about 1.8, and a tap should count only then. Requiring no popup up to 1.8 records that the press alone raises nothing. One tap is also only a first request, so quit should stay false up to 2.9. The drag that leaves the row gets the same quit check, because it makes no request at all.

The close button test stops at the empty screen list at 1.7. I extend that to 2.4 and require a null popup over the same run, which lasts 2.5 s. That still does not prove that the click leaves the exit count alone, because a request could be counted without a hint. A separate scenario settles it: close with the button at 1.6, then press back at 2.2 and 2.6. If the click were counted, the back at 2.2 would come 0.6 s later and would probably quit there, because a pair of back presses 0.7 s apart is already expected to quit. The new scenario expects the hint at 2.4 and the quit at 2.6, the same outcome as when the back key closes the settings.

The remaining gap is a lone back press. The neighbouring tests follow the first press with another, so neither describes a user who presses once and changes their mind. A 4 s run with one back at 1.0 covers it: the hint is up at 1.3, and quit is false through 3.9. A second press 1.2 s after the first is already treated as too late, so 3.9 lies well beyond the window. I do not assert when the hint disappears, since these tests fix no time for that.

All of this stays within the test code and needs no further include, because the helper uses only the trace, the JSON type and the assertions already in use. The comment at the top describes what each helper is for, so it should mention the new one too. The new expectations rest on behaviour the present scenarios already imply, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the app as a separate process on a timed script of taps and back presses, then checks the
  * trace it leaves, one JSON object per frame. RunScript writes the script, starts the runner and
- * loads the trace; At picks a frame by time and ExpectQuitAt checks how the run ended. Scripts
+ * loads the trace; At picks a frame by time, ExpectThroughout checks each frame of a stretch of
+ * time and ExpectQuitAt checks how the run ended. Scripts
  * that should quit get a longer duration than they need, so a missed quit shows as a late last
  * frame.
  */
@@ -26,8 +27,10 @@
     // answers with an exception.
     std::vector<nlohmann::json> trace;
 
-    // The frame that starts at t (frames of 1/60 s).
-    const nlohmann::json& At(double t) const { return trace.at(static_cast<size_t>(std::lround(t * 60.0)) - 1); }
+    // The trace entry of the frame that starts at t (frames of 1/60 s).
+    static size_t IndexAt(double t) { return static_cast<size_t>(std::lround(t * 60.0)) - 1; }
+    // The frame that starts at t.
+    const nlohmann::json& At(double t) const { return trace.at(IndexAt(t)); }
     const nlohmann::json& Last() const { return trace.back(); }
 };
 
@@ -53,6 +56,21 @@
     }
 }
 
+// Each frame from the one at from to the one at to, both included, holds value under key. A sample
+// with At would miss a change that comes and goes between two samples.
+void ExpectThroughout(const ScreensRun& run, const std::string& key, const nlohmann::json& value, double from,
+                      double to) {
+    ASSERT_EQ(run.run.status, 0) << run.run.errors;
+    const size_t first = ScreensRun::IndexAt(from);
+    const size_t last = ScreensRun::IndexAt(to);
+    // Also catches a from of 0, whose index wraps round; the loop would then check nothing.
+    ASSERT_LE(first, last) << "no frames from " << from << " to " << to;
+    ASSERT_LT(last, run.trace.size()) << "the run ends before " << to;
+    for (size_t i = first; i <= last; ++i) {
+        ASSERT_EQ(run.trace[i][key], value) << key << " in frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(Screens, ABackWithNoScreenOpenShowsTheHintAndASecondWithinTheWindowQuits) {
@@ -62,6 +80,14 @@
     EXPECT_EQ(run.At(1.8)["popup"], kExitHint);
     ExpectQuitAt(run, 2.3);
     EXPECT_EQ(run.Last()["systemBars"]["systemUiVisibility"], 0x100) << "the navigation bar shown, as at start";
+}
+
+TEST(Screens, ABackWithNoSecondOneLeavesTheAppRunning) {
+    ScratchDir dir;
+    // The run goes on long after the window for a second press has closed.
+    const ScreensRun run = RunScript(dir, "1.0 back\n", 4);
+    EXPECT_EQ(run.At(1.3)["popup"], kExitHint);
+    ExpectThroughout(run, "quit", false, 0.1, 3.9);
 }
 
 TEST(Screens, ABackAfterTheWindowIsAFirstRequestAgain) {
@@ -80,9 +106,11 @@
     // quits.
     const ScreensRun run = RunScript(dir, "1.0 tap menuButton\n1.6 back\n2.2 back\n2.6 back\n", 5);
     ASSERT_EQ(run.At(0.9)["screens"], nlohmann::json::array());
-    EXPECT_EQ(run.At(1.2)["screens"], nlohmann::json::array({"settings"}));
-    EXPECT_EQ(run.At(1.7)["screens"], nlohmann::json::array());
-    EXPECT_EQ(run.At(2.1)["popup"], nullptr) << "closing a screen is no exit request";
+    ExpectThroughout(run, "screens", nlohmann::json::array({"settings"}), 1.2, 1.5);
+    ExpectThroughout(run, "screens", nlohmann::json::array(), 1.7, 2.1);
+    // Closing a screen is no exit request, so the hint may not show even briefly before the next
+    // back.
+    ExpectThroughout(run, "popup", nullptr, 0.1, 2.1);
     EXPECT_EQ(run.At(2.4)["popup"], kExitHint);
     ExpectQuitAt(run, 2.6);
 }
@@ -107,13 +135,31 @@
     for (const nlohmann::json& frame : away.trace) {
         ASSERT_EQ(frame["popup"], nullptr) << "t " << frame["t"];
     }
+    ExpectThroughout(away, "quit", false, 0.1, 2.9);
     const ScreensRun stays = RunScript(dir, "1.0 tap menuButton\n1.6 drag exitButton 4 0 0.2\n", 3);
+    // The finger is down until 1.8, and only its release makes the tap.
+    ExpectThroughout(stays, "popup", nullptr, 0.1, 1.8);
     EXPECT_EQ(stays.At(2.1)["popup"], kExitHint);
+    // One tap is a first request only.
+    ExpectThroughout(stays, "quit", false, 0.1, 2.9);
 }
 
 TEST(Screens, TheSettingsCloseButtonClosesTheScreen) {
     ScratchDir dir;
     const ScreensRun run = RunScript(dir, "1.0 tap menuButton\n1.6 tap settingsClose\n", 2.5);
-    EXPECT_EQ(run.At(1.5)["screens"], nlohmann::json::array({"settings"}));
-    EXPECT_EQ(run.At(1.7)["screens"], nlohmann::json::array());
+    ExpectThroughout(run, "screens", nlohmann::json::array({"settings"}), 1.2, 1.5);
+    ExpectThroughout(run, "screens", nlohmann::json::array(), 1.7, 2.4);
+    ExpectThroughout(run, "popup", nullptr, 0.1, 2.4);
+    ExpectThroughout(run, "quit", false, 0.1, 2.4);
 }
+
+TEST(Screens, TheSettingsCloseButtonDoesNotCountAsExit) {
+    ScratchDir dir;
+    // Were the click at 1.6 a first request, the back at 2.2 would be the second and quit. It only
+    // raises the hint, and the back at 2.6 quits.
+    const ScreensRun run = RunScript(dir, "1.0 tap menuButton\n1.6 tap settingsClose\n2.2 back\n2.6 back\n", 5);
+    ExpectThroughout(run, "screens", nlohmann::json::array(), 1.7, 2.1);
+    ExpectThroughout(run, "popup", nullptr, 0.1, 2.1);
+    EXPECT_EQ(run.At(2.4)["popup"], kExitHint);
+    ExpectQuitAt(run, 2.6);
+}
